The text after an at-rule's name is read more poorly than a declaration's value. Words such as "and", "not", "from" and "through" stay plain code there, so "@media", "@if" and "@for" lines are hard to scan. SCSS's own "if", "in", "as", "using" and "with" stay plain too. An unquoted url( in "@import" is also not recognised, so in SCSS and LESS its "//" starts a comment that swallows the semicolon. At-rules should show these words as keywords and keep such urls whole. Names like "slide-to" or a mixin called "from" must stay plain.

AtRuleToken does very little today. It asks ValuePiece, which recognises numbers, colours, variables and "!important", and puts every other token as KindCode. ValueToken does two more things: it starts a KindKeyword piece for a keyword, and it sets m_bUrl when the word "url" or "URL" stands right before an opening parenthesis. An at-rule gets neither, although its text is made of much the same parts as a value.

The missing url handling is the more harmful half. The comment on m_bUrl says that "//" is no comment inside "url(", but an at-rule does not set that flag. Take an SCSS line "@import url(//static/a.css);". The word "url" goes out as code, m_bUrl stays false, and the "//" is then probably taken as the start of a line comment, which runs over the closing parenthesis and the semicolon. Block does not see that semicolon, so m_nMode stays AtRule, and a rule on the next line is read as more of the "@import".

With the new lines, "url" sets m_bUrl and the closing parenthesis clears it again. In the same example the "//" stays code, and the semicolon after the parenthesis reaches Block with m_bUrl false. Block therefore ends the statement and sets m_nMode to Start, and the next line is read as a selector or declaration of its own. I move the url test out of ValueToken into a shared TrackUrl, because two copies of that condition would drift apart. The condition itself does not change, so values set and clear m_bUrl as before.

Block also needs to know about urls in at-rules. Its present exception for semicolons applies only when m_nMode is Value and m_nParen is above zero, so "@import url(a;b.css);" ends at the first semicolon. I let a semicolon pass whenever m_bUrl is set, too. I do not count parentheses in at-rules, since a general exception there would let an unfinished "@include box(" swallow its semicolon while someone is typing. An unclosed "url(" in an at-rule does now hold its semicolons until a parenthesis or a brace comes, which is how an unclosed url in a value already behaves.

For the keywords, the simplest step would be to copy the IsKeyword test from ValueToken. It is not enough on its own, because at-rules are full of names chosen by the author. The tokenizer gives "slide-to" as "slide", "-" and "to", as the existing handling of "-" in JoinsPiece suggests, and a bare test would paint the last part. So a keyword here has to be a whole word, and I have to check both of its sides.

The right side is easy: IsRuleWord peeks one character and refuses the word when a name character follows, so "to-top" stays code. For the left side I use m_pPiece. After "-", "_", ".", "%" or "#" goes out as code, m_pPiece becomes the code kind, and a word that touches the mark joins it. That covers "slide-to", ".not" and "%none". The alternative is a new flag, but such a flag would have to be saved within a line and cleared at every line start, whereas m_pPiece is already the member that remembers what the next characters join.

That use of m_pPiece needs care in JoinsPiece. Its general rule lets numbers join any piece, so the "5" of "col-5" would turn from a number into code. I therefore test for the code kind first and let only words join it. The "5" then still goes to ValuePiece and starts a KindNumber piece as it does today. The joined words are put in the same kind they have now, so region boundaries around plain names do not move.

Some at-rules start with a name that may itself be a keyword. "@include from(600px)" calls a mixin, and "@keyframes to" names an animation. TakesOwnName recognises "counter-style", "extend", "function", "include", "keyframes" and "mixin", with a vendor prefix such as "-webkit-" skipped. StartToken stores the answer in m_bTagNext, which already means that a name comes next in a selector. It is assigned for every at-rule, so a value left over from a selector does no harm, and AtRuleToken clears it at its first token. The saved form of the state needs no new field.

As a second example, take the SCSS line "@for $i from 1 through 3 {". Today "$i" is a variable, "1" and "3" are numbers, and "from" and "through" are code. With the change TakesOwnName is false for "for", a space follows each of the two words, and both become KindKeyword, provided the shared keyword list holds them, which it probably does. In "@include from(600px)" the flag is true when "from" arrives, so the word stays code and "600px" is still a number.

SCSS also has words that mean nothing in a value: "as", "if", "in", "using" and "with". I keep them in a separate function that is asked only for at-rules of the Scss dialect, because adding them to the shared list would paint them in values and in the other languages. I leave out "show" and "hide", which "@forward" takes, since they are too common as ordinary names.

Inside a url no word is a keyword, so "@import url(not/to.css)" keeps its path plain. AtRuleToken calls TrackUrl before the keyword test, so the flag is already right when the path's first word arrives. Numbers in such a path still go through ValuePiece first, exactly as they do now.

Tests should pin the "@import url(//static/a.css);" line followed by a rule, in both SCSS and LESS, and check that the rule's selector is read as one. They should check the keywords in "@media screen and (min-width: 600px)", "@else if not $a" and "@each $x in $list". They should also check that "slide-to", "to-top", "@extend .not" and "@include from(600px)" have no keyword besides the at-rule's own name, and that the "5" in "@include col-5" is still a number. NewCssSystem also serves style elements in HTML pages, so one plain CSS case belongs there.

@@ -24,6 +24,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
     });
+}
+
+// Words that only SCSS at-rules give a meaning ("@else if", "@each $x in", "@use ... as").
+bool IsScssRuleWord(const std::wstring &word)
+{
+    static const wchar_t *const kWords[] = {L"as", L"if", L"in", L"using", L"with"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [&word](const wchar_t *name) { return word == name; });
+}
+
+// Whether the at-rule at the start of the text (behind its "@") goes on with a name its
+// author chose, which may be spelled like a keyword. A vendor's prefix does not count.
+bool TakesOwnName(std::wstring rule)
+{
+    rule.erase(std::find_if_not(rule.begin(), rule.end(), IsNameChar), rule.end());
+    if (!rule.empty() && rule[0] == L'-') {
+        const size_t dash = rule.find(L'-', 1);
+        if (dash != std::wstring::npos)
+            rule.erase(0, dash + 1);
+    }
+    static const wchar_t *const kRules[] = {L"counter-style", L"extend", L"function",
+                                            L"include", L"keyframes", L"mixin"};
+    return std::any_of(std::begin(kRules), std::end(kRules), [&rule](const wchar_t *name) { return rule == name; });
 }
 
 // How far a statement is looked ahead for the brace that makes it a rule.
@@ -182,6 +204,9 @@
     {
         if (!m_pPiece || !Touches(token))
             return false;
+        // A plain name of an at-rule: its numbers stay numbers.
+        if (m_pPiece == m_aKindsMade[KindCode])
+            return IsWord(token);
         if (IsName(token) || IsChar(token, L'-'))
             return true;
         if (m_pPiece == m_aKindsMade[KindPseudo])
@@ -274,8 +299,9 @@
         const bool close = IsChar(token, L'}');
         if (!open && !close && !IsChar(token, L';'))
             return false;
-        // A value's parentheses hold their semicolons ("url(data:image/png;base64,...)").
-        if (!open && !close && m_nMode == Value && m_nParen > 0)
+        // A value's parentheses hold their semicolons ("url(data:image/png;base64,...)"),
+        // and so does a url of an at-rule.
+        if (!open && !close && (m_bUrl || (m_nMode == Value && m_nParen > 0)))
             return false;
         Flush();
         Single(token, K(KindCode));
@@ -313,6 +339,7 @@
         if (IsChar(token, L'@') && !Peek(token, 1).empty() && IsNameChar(Peek(token, 1)[0])) {
             StartPiece(token, KindKeyword);
             m_nMode = AtRule;
+            m_bTagNext = TakesOwnName(Peek(token, 32));
             return;
         }
         if (m_nDialect == Scss && OpensVariable(token)) {
@@ -505,10 +532,7 @@
             StartPiece(token, KindKeyword);
             return;
         }
-        if (IsWord(token) && Peek(token, 1) == L"(" && (token.m_sText == L"url" || token.m_sText == L"URL"))
-            m_bUrl = true;
-        else if (IsChar(token, L')'))
-            m_bUrl = false;
+        TrackUrl(token);
         if (IsChar(token, L'('))
             ++m_nParen;
         else if (IsChar(token, L')') && m_nParen > 0)
@@ -516,10 +540,42 @@
         Put(token, K(KindCode));
     }
 
+    // "url(" opens a url, the next closing parenthesis ends it.
+    void TrackUrl(const CToken &token)
+    {
+        if (IsWord(token) && Peek(token, 1) == L"(" && (token.m_sText == L"url" || token.m_sText == L"URL"))
+            m_bUrl = true;
+        else if (IsChar(token, L')'))
+            m_bUrl = false;
+    }
+
+    // A keyword of an at-rule, unless a longer name starts with it ("to-top").
+    bool IsRuleWord(const CToken &token) const
+    {
+        if (!IsWord(token))
+            return false;
+        const std::wstring next = Peek(token, 1);
+        if (!next.empty() && IsNameChar(next[0]))
+            return false;
+        return IsKeyword(token.m_sText) || (m_nDialect == Scss && IsScssRuleWord(token.m_sText));
+    }
+
     void AtRuleToken(const CToken &token)
     {
-        if (!ValuePiece(token))
-            Put(token, K(KindCode));
+        const bool ownName = m_bTagNext;
+        m_bTagNext = false;
+        if (ValuePiece(token))
+            return;
+        TrackUrl(token);
+        if (!ownName && !m_bUrl && IsRuleWord(token)) {
+            StartPiece(token, KindKeyword);
+            return;
+        }
+        Put(token, K(KindCode));
+        // A word right behind one of these is part of a name ("slide-to", ".not", "%none").
+        if (IsChar(token, L'-') || IsChar(token, L'_') || IsChar(token, L'.') || IsChar(token, L'%')
+            || IsChar(token, L'#'))
+            m_pPiece = K(KindCode);
     }
 
     CState *Comment(const CToken &token)
@@ -723,7 +779,8 @@
     int m_nParen = 0;
     // Inside "url(": "//" is no comment there.
     bool m_bUrl = false;
-    // The next name of the selector is its tag (Qt class) name.
+    // The next name of the selector is its tag (Qt class) name; in an at-rule, the next
+    // token starts a name its author chose.
     bool m_bTagNext = false;
     // A QSS selector's "." was read: the name after it is a class.
     bool m_bClassDot = false;
